LoadBmp accepts 32-bit BMP files with compression 3 (bit fields), but it ignores the masks such files carry and always takes the third byte of a pixel as red. A file with another channel order loads the wrong channel, and one with 10-bit channels loads meaningless levels, so the laser gets a wrong picture without any error. Red should be read where the file's own red mask puts it and scaled to 0..255. Files whose red mask is absent or zero should load as now. A red mask with gaps between its bits should make loading fail.

LoadBmp lets compression 3 through when the file has 32 bits per pixel, and compression 3 means that the file states with bit masks where each colour channel sits. The loader never looks at those masks. In the pixel loop, everything that is not 8-bit takes the byte at position 2 of the pixel, which is only right when the pixel is stored as B, G, R, A. So the loader accepts a format whose layout is variable and then reads it as if the layout were fixed.

The result is a silent error. Take a pixel stored as the bytes 200, 100, 50, 255 in a file whose red mask is 0x000000ff. Red is 200, but the present code returns 50, which is the blue value. For a grey picture with 8-bit channels the order of the three colours hardly matters, because they are equal. For a colour picture the wrong channel ends up in Pixels, and LoadBmp still returns true.

Wider channels fail even for pure grey. With ten bits per channel and a red mask of 0x3ff00000, a mid grey of 512 in all three channels packs into 0x20080200. Byte 2 of that value is 0x08, so the present code yields 8, nearly black. With the mask honoured, the sample is 512 out of 1023, and scaling it to 0..255 gives 128. The first example gives 200, because an 8-bit sample scales to itself.

One alternative is to refuse bit fields unless the red mask is 0x00ff0000. That would stop the wrong pictures, but it would turn away files that are perfectly readable with a shift and a scale. Matching a short list of known masks would have the same limit. Deriving the shift and the largest sample from the mask covers every contiguous mask with one small helper, so I prefer that. Green and blue need no handling, because the picture keeps only the red channel.

The red mask is at byte 54 in both header forms that matter. With the 40-byte info header the masks follow the header, and 14 + 40 is 54. Longer info headers contain the masks themselves, and the red one is at the same position. So a single offset is enough, and the value of header does not have to be examined again.

The read has to be safe and meaningful. I place it after the check that all rows lie inside the file, and I do it only when the pixel offset is at least 58. The four mask bytes then end at or before the first pixel, and the pixels end inside the file, so the read needs no further bounds check. If the pixels start earlier than byte 58, there is no room for a mask, and the bytes at 54 may be pixel data. Such a file keeps the B, G, R, A reading it gets now.

A zero mask describes no bits at all, so I treat it like an absent one and keep the default of shift 16 and maximum 255, which is exactly byte 2. A mask with a hole in it, such as 0x00f0f000, is different. It claims a layout that no sensible writer produces, and any value read through it would be a guess. LoadBmp should return false there. The return has to come before Width, Height and Pixels are filled, because the header promises an empty picture on failure. Both callers, in the raster and the stream code, already test the result of LoadBmp, so they handle this refusal like any other.

For the scaling I use rounded integer division, computed in 64 bits. A mask may cover all 32 bits, and a sample of that width times 255 does not fit in 32 bits. With rounding, the largest sample always becomes 255 and zero stays 0, whatever the channel width is. Replicating or dropping bits would also work, but it needs separate cases for narrow and wide channels, while the division needs none.

Only files with compression 3 should go through the new path. The 24-bit and plain 32-bit files have a fixed order, so their direct byte read stays, and they avoid a division per pixel. The 8-bit palette lookup stays first in the chain. The comments that describe compression 3 and the wider pixels have to change too, since byte 2 is then no longer the red byte for every wide pixel.

A test should write small 32-bit files by hand. One with mask 0x000000ff and the bytes 200, 100, 50, 255 should give 200, and one with mask 0x3ff00000 and the pixel 0x20080200 should give 128. A file with mask 0x00ff0000 and one with a zero mask should both still give byte 2. A mask of 0x00f0f000 should make LoadBmp return false and leave the picture empty. It is also worth loading a plain 32-bit file with non-zero bytes at 54, to show that these bytes are not taken for a mask when compression is 0.

@@ -2,8 +2,9 @@
  * Loads BMP files into a TGreyPicture that keeps one red byte per pixel, top row first, and writes
  * a picture back as an 8-bit BMP with a grey palette. The header fields are read and written at
  * their fixed little-endian offsets through the two byte helpers. LoadBmp checks the header sizes
- * against the file length before any pixel is read. SaveGreyBmp builds the whole file in memory
- * before writing it.
+ * against the file length before any pixel is read, and in bit field files it finds the red channel
+ * through the red mask that the file carries. SaveGreyBmp builds the whole file in memory before
+ * writing it.
  */
 #include "diz/core/usb/grey_picture.h"
 
@@ -31,6 +32,38 @@
 void putLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int width) {
     for (int k = 0; k < width; ++k)
         b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Where a bit field file keeps its 4-byte red mask: right after a 40-byte info header, and at the
+// same place inside the longer info headers.
+constexpr size_t kRedMaskOffset = 14 + 40;
+
+// The place of one colour channel in a 32-bit pixel: the sample is (pixel >> Shift) & Max. The
+// defaults describe red in the usual B, G, R, A order.
+struct TBitChannel {
+    int Shift = 16;
+    uint32_t Max = 255;
+};
+
+// Derives the channel from its mask; false if the mask is zero or its set bits have a gap.
+bool channelFromMask(uint32_t mask, TBitChannel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor; for all 32 bits the successor
+    // wraps to 0, which passes as well.
+    if ((max & (max + 1)) != 0) return false;
+    channel.Shift = shift;
+    channel.Max = max;
+    return true;
+}
+
+// Scales the channel's sample to 0..255 with rounding; an 8-bit sample comes out unchanged. The
+// product needs 64 bits, because a mask may be up to 32 bits wide.
+uint8_t channelLevel(uint32_t pixel, const TBitChannel& channel) {
+    const uint64_t sample = (pixel >> channel.Shift) & channel.Max;
+    return static_cast<uint8_t>((sample * 255 + channel.Max / 2) / channel.Max);
 }
 
 } // namespace
@@ -70,7 +103,8 @@
     const int64_t height = bottomUp ? rawHeight : -int64_t(rawHeight);
     if (int64_t(width) * height > kMaxPixels) return false;
     if (!(bpp == 8 || bpp == 24 || bpp == 32)) return false;
-    // Compression 0 means plain rows; 3 (bit fields) is accepted only at 32 bits per pixel.
+    // Compression 0 means plain rows; 3 (bit fields) is accepted only at 32 bits per pixel, and its
+    // red mask is read further below.
     if (!(compression == 0 || (compression == 3 && bpp == 32))) return false;
     std::vector<uint8_t> palette(256, 0);
     if (bpp == 8) {
@@ -88,6 +122,13 @@
     // Checks that every row lies inside the file, so the per-pixel reads below need no bounds
     // check.
     if (offset + stride * uint64_t(height) > b.size()) return false;
+    // The mask counts only if it ends before the pixels begin, which also keeps it inside the file.
+    // Without a mask, or with a zero one, red stays in byte 2; a mask with gaps is refused.
+    TBitChannel red;
+    if (compression == 3 && offset >= kRedMaskOffset + 4) {
+        const uint32_t mask = le(b, kRedMaskOffset, 4);
+        if (mask != 0 && !channelFromMask(mask, red)) return false;
+    }
     picture.Width = width;
     picture.Height = static_cast<int>(height);
     picture.Pixels.assign(static_cast<size_t>(int64_t(width) * height), 0);
@@ -97,10 +138,13 @@
             offset + static_cast<size_t>(stride) * static_cast<size_t>(bottomUp ? height - 1 - r : r);
         for (int32_t c = 0; c < width; ++c) {
             uint8_t v;
-            // An 8-bit pixel indexes the 256-entry palette, so any byte value is in range; wider
-            // pixels are stored B, G, R(, A), so byte 2 is the red one.
+            // An 8-bit pixel indexes the 256-entry palette, so any byte value is in range; a bit
+            // field pixel is read through the red mask; other wide pixels are stored
+            // B, G, R(, A), so byte 2 is the red one.
             if (bpp == 8)
                 v = palette[b[src + static_cast<size_t>(c)]];
+            else if (compression == 3)
+                v = channelLevel(le(b, src + static_cast<size_t>(c) * 4, 4), red);
             else
                 v = b[src + static_cast<size_t>(c) * (bpp / 8) + 2];
             picture.At(c, static_cast<int>(r)) = v;
